The stand-in modules cover a render that fails at once, but not a module that fails in two other ways the tool may meet. One is a per-pixel error that comes back through the iteration suite when part of the frame is already written. The other is a refused parameter setup. Please add both, selected at build time by FAKE_PASS_FAILS and FAKE_SETUP_FAILS. The first should copy the rows above the middle and answer code 9 from there down; the second should answer parameter setup with code 11. The existing stand-ins must behave as they do now.

The only unconditional render failure available today is the fallback `PF_Cmd_RENDER` case, which discards `params` and `output` and returns 7. That error comes straight from the entry point, before a suite is acquired or a pixel written. A real effect that renders through the iteration suite can fail differently: its per-pixel function returns an error, the suite hands it back, and the output already holds some pixels. Parameter setup has no failing form at all, because `PF_Cmd_PARAMS_SETUP` always fills in the Saturation slider and returns whatever `add_param` says.

For the first gap, the existing `Render` already does nearly everything needed. It acquires the suite, calls `iterate`, releases the suite and returns the result, so an error from the pass already travels out correctly. What ties it to one stand-in is the hard-coded `&PositionPass` and the `#ifdef` around it. I therefore give `Render` the pass as a parameter and build it for both stand-ins that iterate. Copying `Render` for the new one would be shorter to write, but the two copies of the suite handling could then drift apart.

The failing pass has to know where the middle of the frame is. It receives only the position, the two pixels and a refcon, and the refcon is currently `nullptr`. Passing `output` as the refcon gives it the height without a global variable, and `PositionPass` ignores that argument, so nothing changes for it. The alternative of failing at a fixed row is weaker: a frame shorter than that row would render successfully, and the stand-in would then not fail at all.

Take a frame 4 rows high. With FAKE_RENDER_FAILS the host gets 7 and the output is untouched, both now and afterwards. With FAKE_PASS_FAILS, `height / 2` is 2, so rows 0 and 1 are copied and any pixel with y of 2 or more returns 9. The suite's contract is to return the first non-zero per-pixel result, so `iterate` gives 9, the suite is released, and the host receives 9. For a frame of height 1 the division gives 0, so row 0 already fails: nothing is copied, but the error still arrives. FAKE_READS_POSITION keeps its result: a pixel at x 1, y 0 with red 100 still comes out with red 101.

For the second gap, global setup should still succeed, so that the host gets as far as asking for parameters. Under FAKE_SETUP_FAILS the parameter case then returns 11 and never calls `add_param`. Its render case remains the fallback that returns 7. That is useful, because a tool that ignores the setup error and renders anyway would see 7 instead of 11, and the two mistakes can be told apart. I chose 9 and 11 so that each failure has a code different from 7 and from the named `PF_Err` constants in the interface header.

The outer condition that opens the entry-point code has to accept both new macros, since otherwise defining either would probably yield a module without `EntryPointFunc`. In the setup variant `in_data` is no longer used, so I discard it explicitly, the way the fallback render case treats `params` and `output`. The opening comment documents each stand-in, so it needs the two new ones as well. Each macro is meant to be defined alone, as each describes one module.

The build still has to define a module target for each macro before a command-line test can load it. Such a test should pin down that the tool reports code 9 for the partial render and does not present the half-written frame as a success. For the refused setup it should expect code 11 and not 7. I still have to check how the tool words these messages, so I make no assumption about the text here.

@@ -4,12 +4,28 @@
 // the effect does and answers every render with error code 7;
 // FAKE_READS_POSITION renders through the iteration suite as the effect
 // does, but its one pass lets the pixel's position into the colour (the
-// low bit of red flips where x + y is odd), so no table of colours holds it.
+// low bit of red flips where x + y is odd), so no table of colours holds it;
+// FAKE_PASS_FAILS renders through the suite too, but its pass copies only the
+// rows above the middle and answers error code 9 from there down, so the error
+// comes back through the suite with the frame partly written;
+// FAKE_SETUP_FAILS answers parameter setup with error code 11 and adds no
+// slider (a render asked for all the same gets code 7).
 #include "effect_info.h"
 #include "host_api.h"
 
-#if defined(FAKE_RENDER_FAILS) || defined(FAKE_READS_POSITION)
+#if defined(FAKE_RENDER_FAILS) || defined(FAKE_READS_POSITION) || defined(FAKE_PASS_FAILS) || defined(FAKE_SETUP_FAILS)
 #include <cstring>
+
+#ifdef FAKE_PASS_FAILS
+// The refcon is the output world; its height says where the failing rows start.
+static PF_Err FailingPass(void* refcon, A_long, A_long y, PF_Pixel* in, PF_Pixel* out) {
+    const PF_LayerDef* world = static_cast<const PF_LayerDef*>(refcon);
+    if (y >= world->height / 2)
+        return 9;
+    *out = *in;
+    return PF_Err_NONE;
+}
+#endif
 
 #ifdef FAKE_READS_POSITION
 static PF_Err PositionPass(void*, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
@@ -17,14 +33,17 @@
     out->red = static_cast<uint8_t>(in->red ^ ((x + y) & 1));
     return PF_Err_NONE;
 }
+#endif
 
-static PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
+#if defined(FAKE_READS_POSITION) || defined(FAKE_PASS_FAILS)
+// Runs one pass over the whole frame, with the output world as its refcon.
+static PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, PF_IteratePixel8Func pass) {
     const void* suite = nullptr;
     if (in_data->pica_basicP == nullptr ||
         in_data->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &suite) != 0 || suite == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Err err = static_cast<const PF_Iterate8Suite1*>(suite)->iterate(
-        in_data, 0, output->height, &params[0]->u.ld, nullptr, nullptr, &PositionPass, output);
+        in_data, 0, output->height, &params[0]->u.ld, nullptr, output, pass, output);
     in_data->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
     return err;
 }
@@ -37,6 +56,9 @@
             out_data->my_version = effect_info::kVersionWord;
             out_data->out_flags |= effect_info::kGlobalOutFlags;
             return 0;
+#ifdef FAKE_SETUP_FAILS
+        case PF_Cmd_PARAMS_SETUP: (void)in_data; return 11;
+#else
         case PF_Cmd_PARAMS_SETUP: {
             PF_ParamDef def;
             std::memset(&def, 0, sizeof def);
@@ -48,8 +70,11 @@
             def.u.fd.value = def.u.fd.dephault = effect_info::kParamDefault * 65536;
             return in_data->add_param(in_data->effect_ref, -1, &def);
         }
-#ifdef FAKE_READS_POSITION
-        case PF_Cmd_RENDER: return Render(in_data, params, output);
+#endif
+#if defined(FAKE_READS_POSITION)
+        case PF_Cmd_RENDER: return Render(in_data, params, output, &PositionPass);
+#elif defined(FAKE_PASS_FAILS)
+        case PF_Cmd_RENDER: return Render(in_data, params, output, &FailingPass);
 #else
         case PF_Cmd_RENDER: (void)params, (void)output; return 7;
 #endif
